Several summary-tree tests check only a few chosen rows, so a fault in a neighbouring row goes unseen. The refresh test looks at group and row counts and at PL1, the per-socket register test changes just CAPID0 and CAPID4, and the two active-core tests name only some of their rows. Please make these tests check the complete run of active-core labels, all seven capability registers of socket 1, and both CPU groups in full after a refresh and after new PL1 and PL2 limits on socket 0. What they check today must stay covered.

I start with what the refresh test proves today. It refreshes twice, asserts five groups, remembers the number of rows in CPU 0, writes 150 W to PL1 on socket 0 and refreshes again. After that it compares the group count, the CPU 0 row count and the PL1 value of both CPU groups. Counts catch duplicated or lost rows, but they say nothing about what the other rows contain.

A concrete fault shows the gap. Suppose that writing PL1 also disturbed the PL2 half of the same setting, so that the "Power Limit (PL2)" row of CPU 0 showed another number after the refresh. There would still be five groups, the row count would still equal `cpuRows`, PL1 would read "150 W" on CPU 0 and "205 W" on CPU 1, and the test would pass. Comparing the whole group against its earlier rows makes that same fault fail.

The capability-register test has a similar hole. It writes 0x12345678 to the dword at 0x84 and 0x0C000000 to the one at 0x84 + 4 * 4, both on bus 0x85, and then checks CAPID0, CAPID4 and the OCVOLT row. The five other registers are never written. If the CAPID5 row of CPU 1 were read from socket 0's device, nothing in this test would notice, although its name promises that each processor group shows its own socket's registers.

The active-core tests sample as well. For legacy-ep the test asserts 12 rows, compares the eighth and ninth in full and checks the label of the last. The 20-core variant asserts 18 rows and the last label. If the tenth legacy-ep row were labelled "    10 Core Active", the size would still be 12, `bins[7]`, `bins[8]` and `bins[11]` would still match, and the test would pass. With the full label list it fails at index 9.

I prefer comparing whole runs to adding more single-row checks. Another handful of `Values` lines would only move the blind spot to the rows that I did not think of. The fixture already turns a group into `Rows`, a vector of label and value pairs, and googletest compares and prints such vectors directly. So a full comparison costs little and a failure shows both sides.

For the expected side I take the rows that the model shows before the change and alter only what should change. Writing out all of CPU 0 by hand would tie a refresh test to profile texts that are not its concern. A small helper, `With`, returns a copy of the rows with the value beside one label replaced. It also expects that label to occur exactly once, so a misspelt or duplicated label cannot quietly leave the expectation as it was.

The refresh test then has two stages. First it refreshes with no hardware change and expects the same tree. Then it writes PL1 and after it PL2 on socket 0, refreshing after each write. The expected CPU 0 rows accumulate: after the first write PL1 is "150 W", and after the second PL1 is still "150 W" while PL2 is "200 W". This also pins that writing PL2 leaves PL1 alone, which a test with a separate system for each limit would miss.

`CPU` declares `WritePL2` beside `WritePL1` with the same signature, so one table with a pointer to member covers both. I expect the simulated machine to accept a new PL2 just as it accepts a new PL1, since both are ordinary package power limits. 200 W is above the new PL1 of 150 W, so the pair stays a sensible configuration, and it is probably not what socket 0 shows at the start.

I treat the Memory and PCH groups more cautiously. Their labels and order must survive a refresh, and `TreeLabels` compares these for every group, with each caption placed first. Their values I leave out, because the chipset group may include a live sensor reading and the total memory probably does not depend on the registers that this test touches. A claim that every value in the tree stands still would go further than the test needs.

For the registers I build the model first and keep CPU 0's rows. Then I write seven different values to socket 1, in consecutive dwords from 0x84, and refresh. The two existing offsets fit this layout, as CAPID4 is at 0x84 + 4 * 4. Different values matter: if two rows were swapped, equal values would hide it. 0x0000000A and 0x00ABCDEF also check that the text is padded to eight digits, and 0xFEDCBA98 sets the top bit.

The written number and the expected text should not drift apart, so the table holds only the text, and `std::stoul` with base 16 produces the value to write. For CAPID1 the text "0x0000000A" becomes 10, the dword at 0x88 gets 10, and the CAPID1 row of CPU 1 must read "0x0000000A" again. In the present test that register keeps whatever the profile gave it, and its row is not looked at.

I do not claim that the rest of CPU 1 is unchanged after these writes. The OCVOLT row has to change with bit 9 of CAPID4, and some other identification row may probably depend on a capability register too. CPU 0 is different, because none of its registers is written, so its whole group must equal the earlier rows. The existing table of cases stays after the new checks, with CAPID0 at 0x12345678 and CAPID4 at 0x0C000000 as before.

For the active-core labels, `ActiveCoreLabels` gives the singular "    1 Core Active" and then plural labels up to the requested count. It replaces the checks of the last label, which the full list contains. I compare labels only, because the frequencies past the ninth core come from a register that this profile seeds with core-group sizes. The size assertions stay in front, so indexing `bins[7]` and `bins[8]` remains safe.

Nothing outside the tests has to change, and no new include is needed, since string conversion and vectors are already available here. The comments above the register and refresh tests must describe the wider checks, and the opening comment should mention the additional helpers. Moving the first group-count check from an assertion to an expectation is harmless, because a missing group already records a failure and yields an empty row, so the later comparisons fail cleanly instead of crashing.

@@ -3,8 +3,8 @@
  * profile. Groups come as CPU n and Memory n per socket, then PCH. The tests cover each profile's
  * exact row texts, turbo-bin rows, memory rows, per-socket capability registers, that refreshing
  * adds no duplicate rows, point decimals under a comma locale, and an empty tree when there is no
- * system. The fixture helpers find a group by caption, collect the values beside a label, and cut
- * out a run of rows between two labels.
+ * system. The fixture helpers find a group by caption, collect the values beside a label, cut out a
+ * run of rows between two labels, list labels, and replace one value in a copy of a group's rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,44 @@
         Rows rows;
         for (const SummaryRow& row : group.children)
             rows.emplace_back(row.label, row.value);
+        return rows;
+    }
+    static std::vector<std::string> Labels(const Rows& rows)
+    {
+        std::vector<std::string> labels;
+        for (const auto& row : rows)
+            labels.push_back(row.first);
+        return labels;
+    }
+    // One entry per group: its caption, then the labels of its rows.
+    static std::vector<std::vector<std::string>> TreeLabels(const SummaryModel& model)
+    {
+        std::vector<std::vector<std::string>> tree;
+        for (const SummaryRow& g : model.Groups()) {
+            tree.push_back(Labels(RowsOf(g)));
+            tree.back().insert(tree.back().begin(), g.label);
+        }
+        return tree;
+    }
+    // The labels of the turbo rows for 1 to `cores` active cores.
+    static std::vector<std::string> ActiveCoreLabels(int cores)
+    {
+        std::vector<std::string> labels = {"    1 Core Active"};
+        for (int n = 2; n <= cores; ++n)
+            labels.push_back("    " + std::to_string(n) + " Cores Active");
+        return labels;
+    }
+    // `rows` with the value beside `label` replaced. The label must be there exactly once.
+    static Rows With(Rows rows, const std::string& label, const std::string& value)
+    {
+        int replaced = 0;
+        for (auto& row : rows) {
+            if (row.first == label) {
+                row.second = value;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1) << label;
         return rows;
     }
     // The rows from `first` (inclusive) to `last` (exclusive).
@@ -261,7 +299,7 @@
     EXPECT_EQ(bins[7], (std::pair<std::string, std::string>{"    8 Cores Active", "2900 MHz"}));
     // Byte 0 of MSR 0x1AE, which this profile seeds with its first core-group size of 2.
     EXPECT_EQ(bins[8], (std::pair<std::string, std::string>{"    9 Cores Active", "200 MHz"}));
-    EXPECT_EQ(bins[11].first, "    12 Cores Active");
+    EXPECT_EQ(Labels(bins), ActiveCoreLabels(12));
 }
 
 // Edits the legacy-ep profile to one socket of 20 cores before FinishLayout and installs it. The
@@ -282,7 +320,7 @@
     ASSERT_EQ(Values(Group(model, "CPU 0"), "Number of Physical Cores"), std::vector<std::string>{"20"});
     const Rows bins = Slice(Group(model, "CPU 0"), "    1 Core Active", "CAPID0");
     ASSERT_EQ(bins.size(), 18u);
-    EXPECT_EQ(bins.back().first, "    18 Cores Active");
+    EXPECT_EQ(Labels(bins), ActiveCoreLabels(18));
 }
 
 // Each DIMM adds three threshold rows, between the DIMM count and the total. The server profile's
@@ -304,17 +342,27 @@
     }
 }
 
-// The writes reach only socket 1's registers; socket 0 keeps the profile values. 0x84 + 4 × 4 is
-// the dword for CAPID4. Socket 1's new CAPID4, 0x0C000000, lacks the 0x200 bit that 0x0C000200
-// has, and its "OCVOLT Override Disabled" row turns from 1 to 0.
+// The writes reach all seven registers of socket 1 and none of socket 0, whose group must stay as it
+// was. The registers are consecutive dwords from 0x84. Socket 1's new CAPID4, 0x0C000000, lacks the
+// 0x200 bit that 0x0C000200 has, and its "OCVOLT Override Disabled" row turns from 1 to 0.
 TEST_F(SummaryModelTest, EachProcessorGroupShowsItsOwnSocketsCapabilityRegisters)
 {
-    StartSystem("server");
-    // Socket 1's capability registers sit on its own bus: CAPID0 changed, CAPID4 without bit 9.
-    machine->SetPciDword(0x85, 30, 3, 0x84, 0x12345678);
-    machine->SetPciDword(0x85, 30, 3, 0x84 + 4 * 4, 0x0C000000);
-    SummaryModel model(&TheSystem());
+    SummaryModel model = Built("server");
+    const Rows untouched = RowsOf(Group(model, "CPU 0"));
+    // Socket 1's capability registers sit on its own bus: each gets its own value, CAPID4 without bit 9.
+    const Rows written = {
+        {"CAPID0", "0x12345678"}, {"CAPID1", "0x0000000A"}, {"CAPID2", "0xFEDCBA98"}, {"CAPID3", "0x00ABCDEF"},
+        {"CAPID4", "0x0C000000"}, {"CAPID5", "0x80000001"}, {"CAPID6", "0x00F0F0F0"},
+    };
+    uint32_t offset = 0x84;
+    for (const auto& row : written) {
+        machine->SetPciDword(0x85, 30, 3, offset, static_cast<uint32_t>(std::stoul(row.second, nullptr, 16)));
+        offset += 4;
+    }
     model.RefreshInfo();
+    EXPECT_EQ(RowsOf(Group(model, "CPU 0")), untouched);
+    for (const auto& row : written)
+        EXPECT_EQ(Values(Group(model, "CPU 1"), row.first), std::vector<std::string>{row.second}) << row.first;
     struct Case {
         const char* group;
         const char* ocvolt;
@@ -330,22 +378,38 @@
     }
 }
 
-// Refreshing twice must keep five groups and the same row count. After PL1 is set to 150 W on
-// socket 0, one more refresh changes that row in place for CPU 0 only, while CPU 1 still shows 205
-// W.
+// A second refresh must keep the five groups, every label and both CPU groups as they are. PL1 and
+// then PL2 are set on socket 0; each changes its own row of CPU 0 in place and no other row of
+// either CPU group.
 TEST_F(SummaryModelTest, RefreshShowsANewPowerLimitOnceAndNoRowTwice)
 {
-    StartSystem("server");
-    SummaryModel model(&TheSystem());
+    SummaryModel model = Built("server");
+    const auto labels = TreeLabels(model);
+    Rows cpu0 = RowsOf(Group(model, "CPU 0"));
+    const Rows cpu1 = RowsOf(Group(model, "CPU 1"));
+    const auto expectTree = [&] {
+        EXPECT_EQ(model.Groups().size(), 5u);
+        EXPECT_EQ(TreeLabels(model), labels);
+        EXPECT_EQ(RowsOf(Group(model, "CPU 0")), cpu0);
+        EXPECT_EQ(RowsOf(Group(model, "CPU 1")), cpu1);
+    };
     model.RefreshInfo();
-    model.RefreshInfo();
-    ASSERT_EQ(model.Groups().size(), 5u);
-    const size_t cpuRows = Group(model, "CPU 0").children.size();
-
-    ASSERT_TRUE(TheSystem().GetCPUSampler(0)->GetCPU()->WritePL1(150));
-    model.RefreshInfo();
-    ASSERT_EQ(model.Groups().size(), 5u);
-    EXPECT_EQ(Group(model, "CPU 0").children.size(), cpuRows);
+    expectTree();
+
+    struct Case {
+        const char* label;
+        bool (CPU::*write)(unsigned);
+        unsigned watts;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"Power Limit (PL1)", &CPU::WritePL1, 150, "150 W"},
+                          Case{"Power Limit (PL2)", &CPU::WritePL2, 200, "200 W"}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE((TheSystem().GetCPUSampler(0)->GetCPU()->*c.write)(c.watts));
+        model.RefreshInfo();
+        cpu0 = With(cpu0, c.label, c.shown);
+        expectTree();
+    }
     EXPECT_EQ(Values(Group(model, "CPU 0"), "Power Limit (PL1)"), std::vector<std::string>{"150 W"});
     EXPECT_EQ(Values(Group(model, "CPU 1"), "Power Limit (PL1)"), std::vector<std::string>{"205 W"});
 }
